Three functions in the row store, makeRow, reshape and ResizeRow, each allocate a row's block by hand. Each computes the size, checks for a failed malloc and fills the six header fields by position. The capacities in the header have to match the size that was requested, and today that match is written out separately in all three functions. A slip in one of them would misplace the extras or the texts. Please define the allocation and the initial header once, so that the block size and the capacities cannot disagree. Behaviour, memory use and std::bad_alloc on failure must stay as they are.

A Row is the header of a malloc'd block, and BytesFor computes the size of that block from three capacities: the number of records, the room for extras and the room for texts. Three functions allocate such a block: makeRow for a new row, reshape when a row needs other room, and ResizeRow when the column count changes. Each one calls std::malloc with BytesFor, throws std::bad_alloc on a null result, and then assigns a Row built from six positional values.

The weak point is that the same three capacities are stated twice in each function, once as the arguments of BytesFor and once among the six values of the Row initializer. Nothing ties the two together. Five of the six fields are plain 32-bit counts of the same type, and the sixth is only padding, so the compiler accepts swapped values. In ResizeRow the initializer reads count, kept, kept, old->textUsed, old->textRoom, 0. A reader has to know the field order to see that the first kept is the number of extras in use and the second is the capacity.

A mistake there would be costly. Extras() finds its section from cols, and Texts() finds its section from extrasRoom, so a header that disagrees with the allocated size sends later writes to the wrong place, possibly past the end of the block. I see no such mistake today, since the three initializers agree with their BytesFor calls. What I want is for that agreement to hold by construction.

I will give Row a static Make that takes the three capacities, allocates, throws std::bad_alloc on failure and writes the header. The capacities then reach BytesFor and the header from the same parameters. Make leaves extras and textUsed at zero, because a fresh block has nothing in use yet, and its comment says that the sections themselves are uninitialized. Row is the right home for it, since BytesFor already lives there and the struct is defined in this source file. A new private member of CGridRowStore would need a declaration in the header, and the allocation uses no state of the store anyway.

I considered letting Make take the used counts as well, which would turn the callers into a single call with five numbers. That only moves the positional list from an initializer to an argument list, and the confusion between extras and extrasRoom would stay. With capacities only, each use count is set where the matching content is copied. For the extras I will add a small CopyExtras, which copies the first entries of another row and sets extras to that count. Both reshape and ResizeRow need exactly this, and the count can no longer drift from what was copied.

Take reshape with a row of 4 columns and 4 extras, where the caller asks for 3 more extras and 21 text bytes, and live comes to 40. Then extrasRoom is 7 and textRoom is 61. The present code allocates BytesFor(4, 7, 61) and writes the header 4, 4, 7, 0, 61, 0. With the new code, Make(4, 7, 61) allocates the same number of bytes and writes 4, 0, 7, 0, 61, 0, and CopyExtras copies the four extras and sets extras to 4. The header is the same before the loop over the records begins, and textUsed starts at zero in both versions.

In ResizeRow, suppose a row of 6 columns has extras at columns 0, 2 and 5 and shrinks to 3 columns, so that kept is 2. Today the header is 3, 2, 2, then the old textUsed, the old textRoom and 0. Afterwards, Make(3, 2, old->textRoom) gives the capacities, CopyExtras sets extras to 2, and textUsed is assigned from the old row right after the memcpy of the texts. That assignment is easy to forget now that Make starts the field at zero. Without it, the next text appended to the row would probably overwrite the ones just copied.

Between Make and those two steps, the ResizeRow block briefly has extras and textUsed at zero while its records are filled. This is harmless, because Records() does not depend on either field, and Texts() depends on cols and extrasRoom, which Make has already set. The loop that deletes the dropped objects reads the old row's extras, so it is unaffected.

In makeRow, the call is Make(count, 0, 0), which produces the same header as today, with count in the first field and zeros after it. A count of zero still allocates just the header. The narrowing casts to 32 bits move into Make and apply to the same values as before. On a failed malloc, std::bad_alloc still leaves each function before the new block is used or the old one is touched.

Callers should notice nothing, including GetCellBytes in the grid, which returns the store's Bytes(), because the capacities are unchanged. The most useful test shrinks and then grows a row that holds texts, item data and a cell object, checks that the surviving cells read back the same, and then sets another text and checks the earlier ones again. That last step would catch a textUsed left at zero. A second check that forces a reshape by adding item data to several cells would cover the copied extras.

@@ -46,6 +46,26 @@
         return sizeof(Row) + cols * sizeof(std::uint64_t) + extrasRoom * sizeof(Extra) + textRoom;
     }
     std::size_t Bytes() const { return BytesFor(cols, extrasRoom, textRoom); }
+    // Allocates a block with these capacities and fills its header, with no extras or text bytes
+    // in use yet; the sections after the header are left uninitialized. Throws std::bad_alloc.
+    static Row* Make(std::size_t cols, std::size_t extrasRoom, std::size_t textRoom) {
+        auto* made = static_cast<Row*>(std::malloc(BytesFor(cols, extrasRoom, textRoom)));
+        if (made == nullptr) {
+            throw std::bad_alloc();
+        }
+        *made = Row{static_cast<std::uint32_t>(cols),
+                    0,
+                    static_cast<std::uint32_t>(extrasRoom),
+                    0,
+                    static_cast<std::uint32_t>(textRoom),
+                    0};
+        return made;
+    }
+    // Takes the first `count` extras of `from` as this row's extras; extrasRoom must hold them.
+    void CopyExtras(const Row* from, std::uint32_t count) {
+        std::copy_n(from->Extras(), count, Extras());
+        extras = count;
+    }
     std::uint64_t* Records() { return reinterpret_cast<std::uint64_t*>(this + 1); }
     const std::uint64_t* Records() const {
         return reinterpret_cast<const std::uint64_t*>(this + 1);
@@ -208,11 +228,7 @@
 // Negative counts clamp to zero, and fixedCols above cols marks every cell fixed.
 CGridRowStore::Row* CGridRowStore::makeRow(int cols, int fixedCols, Look fixed, Look normal) {
     const auto count = static_cast<std::size_t>(std::max(cols, 0));
-    auto* row = static_cast<Row*>(std::malloc(Row::BytesFor(count, 0, 0)));
-    if (row == nullptr) {
-        throw std::bad_alloc();
-    }
-    *row = Row{static_cast<std::uint32_t>(count), 0, 0, 0, 0, 0};
+    Row* row = Row::Make(count, 0, 0);
     const auto firstNormal = std::min(static_cast<std::size_t>(std::max(fixedCols, 0)), count);
     std::fill_n(row->Records(), firstNormal, recordOf(fixed));
     std::fill(row->Records() + firstNormal, row->Records() + count, recordOf(normal));
@@ -346,17 +362,8 @@
     // carried over.
     const std::size_t extrasRoom = old->extras + extras;
     const std::size_t textRoom = live + textBytes;
-    auto* made = static_cast<Row*>(std::malloc(Row::BytesFor(old->cols, extrasRoom, textRoom)));
-    if (made == nullptr) {
-        throw std::bad_alloc();
-    }
-    *made = Row{old->cols,
-                old->extras,
-                static_cast<std::uint32_t>(extrasRoom),
-                0,
-                static_cast<std::uint32_t>(textRoom),
-                0};
-    std::copy_n(old->Extras(), old->extras, made->Extras());
+    Row* made = Row::Make(old->cols, extrasRoom, textRoom);
+    made->CopyExtras(old, old->extras);
     std::uint64_t* madeRecords = made->Records();
     std::size_t used = 0;
     for (std::uint32_t col = 0; col < old->cols; ++col) {
@@ -424,11 +431,7 @@
     }
     // The texts keep their places: the cells dropped leave theirs unused
     // until the row is next packed.
-    auto* made = static_cast<Row*>(std::malloc(Row::BytesFor(count, kept, old->textRoom)));
-    if (made == nullptr) {
-        throw std::bad_alloc();
-    }
-    *made = Row{count, kept, kept, old->textUsed, old->textRoom, 0};
+    Row* made = Row::Make(count, kept, old->textRoom);
     const std::uint32_t shared = std::min(count, old->cols);
     std::copy_n(old->Records(), shared, made->Records());
     for (std::uint32_t col = shared; col < count; ++col) {
@@ -436,9 +439,10 @@
         // against fixedCols.
         made->Records()[col] = recordOf(static_cast<int>(col) < fixedCols ? fixed : normal);
     }
-    std::copy_n(oldExtras, kept, made->Extras());
+    made->CopyExtras(old, kept);
     // Texts are copied byte for byte at the same offsets, so the kept records' offsets stay valid.
     std::memcpy(made->Texts(), old->Texts(), old->textUsed);
+    made->textUsed = old->textUsed;
     for (std::uint32_t extra = kept; extra < old->extras; ++extra) {
         if (oldExtras[extra].isObject != 0) {
             delete reinterpret_cast<CGridCellBase*>(oldExtras[extra].word);
